`qelcldr --alerts` says it is waiting for a schedule it cannot read, but in some cases it only notices the file when the date changes. This happens when a missing QELCLDR.SKD later arrives under a name in other letter case, and when an unreadable file is made readable without its contents changing. Reminders are missed meanwhile. A file that arrives should be picked up on the next pass whatever its letter case, and a schedule that failed to read should be tried again after some seconds. If the reason for the failure changes, the new reason should be told too.

The alert loop decides once per pass whether to read the schedule again. `ReadAgainWhenChanged` builds the day string, takes the identity of the file at `watched.host_path`, and returns early when both the day and the stamp equal what was kept. The day and the stamp are kept before the read, so a failed read is not repeated until one of the two changes. When the read fails, the list is built from empty bytes and a message ending in "waiting for it" goes to standard error.

That message promises more than the code does. The first cause is the path: `RunAlerts` resolves `kScheduleFileName` to a host path once, before the loop starts. `Dos::Resolve` matches the last name without regard to case only when the file is present, and keeps it as written when it is not. So if the schedule is missing at the start, `host_path` keeps the upper-case spelling for the whole run.

Suppose the program starts in a directory without a schedule, on a host that distinguishes case, and `qelcldr.skd` is copied in a minute later. Under the present lines `IdentifyHostFile` still looks for `QELCLDR.SKD`, finds nothing, and yields a stamp with `present` false, equal to the one kept. The function returns early on each pass until the date changes, although `ReadWhole` takes a DOS path and would find the file. With the new lines the lookup goes by the DOS name each time, the stamp has `present` true, it differs from the kept one, and the file is read on the next pass.

The second cause is what a `FileIdentity` holds: presence, device, inode, size and modification time. It has neither mode nor owner. Take a schedule that is there but that the user may not read. The first read fails and the stamp is kept. When the permission is then put right, size, inode and modification time are all as before, so the stamps compare equal and the present code does not try again that day. An input error that passes by itself ends the same way.

For the path I call `dos.Identify` with `kScheduleFileName`, which is the same name `ReadWhole` gets. I could instead resolve again only while the file is missing, but then two ways of finding the file would have to be kept in step. With `Identify` the check and the read go by the same DOS name, and both the `host_path` field and the fallback for a failed `Resolve` become unnecessary. The price is a path lookup on each pass, which should be small at about one pass a second.

For the permission case I considered adding the mode or change time to the comparison, but `FileIdentity` also serves saves that check whether another program rewrote the file, so widening it would affect code that has nothing to do with alerts. It would not help with a passing input error either. A timed retry covers both. `WatchedSchedule` keeps the error of the last read and the moment of that read, and `ReadIsDue` answers true when the day or stamp differs, or when the last read failed at least `kRetryMicros`, ten seconds, ago. A successful read leaves `kDosOk` there, so a healthy schedule is read no more often than today.

I measure the ten seconds with `SteadyMicros` and not with the `LocalTime` of the pass. Local time can be set back, which would put the retry off by as much, whereas the monotonic clock only goes forward. The time is noted just before the read, next to the day and the stamp, so the existing rule that a failing file is not tried every second still holds. The comment there has to mention the third condition, and the function's name should no longer say that only a change leads to a read, so it becomes `ReadAgainWhenDue`.

Retrying makes the message rule matter more. The present `missing_told` flag silences every later failure until a read succeeds, so a file that was missing and then arrives unreadable leaves the user with the outdated first reason. Comparing the new error with `watched.error` settles both needs: the same DOS error is told once however often the retry runs, and another one is told when it appears. After a success the stored error is `kDosOk`, so a later failure is told anew, as it is now. The wording of the message stays the same.

I leave the treatment of the list alone. A failed read still clears the bytes, so old reminders do not linger, and a retry that fails again rebuilds the same empty list. A missing file also falls under the ten-second retry; that is one extra failed read now and then, and excluding it would add a condition for no gain. On the first pass the kept day is empty, so the schedule is always read then, whatever the initial values of the error and the time are.

Tests should start with no schedule, create one under a lower-case name, and expect a due reminder to be printed without a date change. A second test can make the file unreadable, restore its mode without touching its contents, and expect the reminder after the retry interval; it has to run as a user to whom file modes apply. A third should check that the same failure is told once across several retries, and that going from missing to unreadable gives two messages.

@@ -1,8 +1,8 @@
 /*
  * Waits for timed reminders and prints each when due. Every pass of RunAlerts takes the time once,
- * refreshes the list if the day or the file changed, prints what is due, sends the notifications
- * and sleeps to the next second. WatchedSchedule carries what was last read from pass to pass,
- * while AlertState holds the reminders still to come.
+ * refreshes the list if the day or the file changed or a failed read is to be tried again, prints
+ * what is due, sends the notifications and sleeps to the next second. WatchedSchedule carries what
+ * was last read from pass to pass, while AlertState holds the reminders still to come.
  */
 #include "calendar/alerts_run.h"
 
@@ -17,35 +17,52 @@
 
 namespace {
 
+// How long after a failed read the schedule is tried again though it looks the same: FileIdentity
+// holds neither mode nor owner, so a permission put right does not show in it.
+constexpr int64_t kRetryMicros = 10'000'000;
+
 // The schedule as last read, and when to read it again.
 struct WatchedSchedule {
-  std::string host_path;
   FileIdentity stamp;
   std::string day;  // MM-DD-YYYY the timed reminders were found for
-  bool missing_told = false;
+  int error = kDosOk;   // what the last read returned; a failure has been told
+  int64_t read_at = 0;  // SteadyMicros of the last read, failed or not
 };
 
-void ReadAgainWhenChanged(const Dos& dos, const LocalTime& now, WatchedSchedule& watched, AlertState& alerts) {
+// The day or the file changed, or the last read failed long enough ago to try again.
+bool ReadIsDue(const WatchedSchedule& watched, const std::string& day, const FileIdentity& stamp) {
+  if (day != watched.day || stamp != watched.stamp) return true;
+  // By the steady clock, so that setting the time of day back does not put the retry off.
+  return watched.error != kDosOk && SteadyMicros() - watched.read_at >= kRetryMicros;
+}
+
+// Tells a failed read unless the read before it failed with the same error: retries stay quiet,
+// but a missing file that then comes unreadable is told as that.
+void TellNewProblem(const Dos& dos, int err, int last_error) {
+  if (err == last_error) return;
+  std::fprintf(stderr, "qelcldr: %s; waiting for it\n", FileProblem(dos, kScheduleFileName, err).c_str());
+}
+
+void ReadAgainWhenDue(const Dos& dos, const LocalTime& now, WatchedSchedule& watched, AlertState& alerts) {
   const std::string day = DateString(now);
   FileIdentity stamp;
-  IdentifyHostFile(watched.host_path, stamp);
-  if (day == watched.day && stamp == watched.stamp) return;
+  // Found by its DOS name on every pass, as the read finds it: a file that was missing may come
+  // under a name in other letter case.
+  dos.Identify(kScheduleFileName, stamp);
+  if (!ReadIsDue(watched, day, stamp)) return;
   // Kept before the read, so a file that cannot be read is not tried again each second, only once
-  // its identity or the day changes.
+  // its identity or the day changes or kRetryMicros have passed.
+  watched.read_at = SteadyMicros();
   watched.day = day;
   watched.stamp = stamp;
   std::string bytes;
-  if (const int err = dos.ReadWhole(kScheduleFileName, bytes); err != kDosOk) {
-    // With no file the list is built from nothing, so old reminders do not linger; the message
-    // comes once until a read succeeds.
+  const int err = dos.ReadWhole(kScheduleFileName, bytes);
+  if (err != kDosOk) {
+    // With no file the list is built from nothing, so old reminders do not linger.
     bytes.clear();
-    if (!watched.missing_told) {
-      std::fprintf(stderr, "qelcldr: %s; waiting for it\n", FileProblem(dos, kScheduleFileName, err).c_str());
-      watched.missing_told = true;
-    }
-  } else {
-    watched.missing_told = false;
+    TellNewProblem(dos, err, watched.error);
   }
+  watched.error = err;
   alerts.timed = TimedReminders(bytes, now, alerts.setting.lead_minutes);
 }
 
@@ -70,10 +87,9 @@
     return 0;
   }
   WatchedSchedule watched;
-  if (dos.Resolve(kScheduleFileName, watched.host_path) != kDosOk) watched.host_path = kScheduleFileName;
   for (;;) {
     const LocalTime now = clock.Now();
-    ReadAgainWhenChanged(dos, now, watched, alerts);
+    ReadAgainWhenDue(dos, now, watched, alerts);
     for (const TimedReminder& reminder : TakeDueAlerts(alerts, now, AlertWay::kPrinted)) {
       const std::string line = TextToUtf8(reminder.line) + "\n";
       // Flushed line by line, so that a reader at the end of a pipe gets the reminder at its time.
